The benchmarks that fill both drawing tables, BM_FillFreshTables and BM_AddMostlyDuplicates, each spell out the same timed work separately. State that work once, so the two cannot drift apart and their times stay comparable. What each benchmark measures and reports must stay the same.

BM_FillFreshTables and BM_AddMostlyDuplicates time the same job: they pass every point to AddVertex, then every pair to AddLine with kind 1 and pen 1, and wrap each result in benchmark::DoNotOptimize. The two loops are written out in both benchmarks and differ only in how the tables are reached, through unique_ptr in one and as local objects in the other. If someone changes the kind, the pen or the order in one copy alone, the two benchmarks no longer do the same work, and nothing in the code would reveal it.

I move the pair of loops into one function, FillTables, which takes both tables by reference and both inputs by const reference. No vector is copied inside the timed region, and the fresh-table benchmark only has to dereference its pointers. A TLines knows its vertex table through Vertices(), so passing the line table alone would be enough. I still pass both, because the call should say plainly that the vertex table is filled too. I leave the setup in the callers, because it is where they really differ: one constructs new tables inside the timed loop, the other resumes timing just before the fill.

For a pair {3, 5}, the fresh-table benchmark runs l->AddLine(3, 5, 1, 1) today, and FillTables runs l.AddLine(3, 5, 1, 1) on the same object. A later {5, 3} would still be recognised as a repeat of that line, since de-duplication is on by default and matches either direction. Vertices still go in before lines, and each return value still reaches DoNotOptimize. The only addition is at most one function call per iteration, which is negligible beside a fill of kVertices + kLines insertions.

The existing checks cover the result. The fresh-table benchmark must still find kVertices vertices and kLines lines and not skip with an error. The "vertices" and "lines" counters of the other benchmark must keep their present values.

@@ -43,6 +43,13 @@
   return lines;
 }
 
+// The timed work of the benchmarks that fill both tables: every point, then every line
+// (kind 1, pen 1), one call each.
+void FillTables(TVert& v, TLines& l, const std::vector<Point>& points, const std::vector<std::pair<int, int>>& lines) {
+  for (const Point& p : points) benchmark::DoNotOptimize(v.AddVertex(p.x, p.y));
+  for (const auto& [a, b] : lines) benchmark::DoNotOptimize(l.AddLine(a, b, 1, 1));
+}
+
 // Fresh tables each time, construction included: the whole cost of one full drawing.
 void BM_FillFreshTables(benchmark::State& state) {
   const std::vector<Point> points = DistinctPoints();
@@ -50,8 +57,7 @@
   for (auto _ : state) {
     auto v = std::make_unique<TVert>(1.0);
     auto l = std::make_unique<TLines>(*v);
-    for (const Point& p : points) benchmark::DoNotOptimize(v->AddVertex(p.x, p.y));
-    for (const auto& [a, b] : lines) benchmark::DoNotOptimize(l->AddLine(a, b, 1, 1));
+    FillTables(*v, *l, points, lines);
     if (v->Count() != kVertices || l->Count() != kLines) state.SkipWithError("a distinct element was merged");
   }
   state.SetItemsProcessed(state.iterations() * (kVertices + kLines));
@@ -103,8 +109,7 @@
     v.ClearVertices();
     l.ClearLines();
     state.ResumeTiming();
-    for (const Point& p : points) benchmark::DoNotOptimize(v.AddVertex(p.x, p.y));
-    for (const auto& [a, b] : lines) benchmark::DoNotOptimize(l.AddLine(a, b, 1, 1));
+    FillTables(v, l, points, lines);
   }
   state.counters["vertices"] = v.Count();
   state.counters["lines"] = l.Count();
